In the drawing API, `lineStyle` and `beginGradientFill` each spell out by hand how an optional argument is read. The test for a missing or null mode name is repeated for scale, caps, joints, spread and interpolation, and the finite-number test is repeated for the miter limit and the focal point. The mapping of a name to 0, 1 or 2 is also written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with scripts getting exactly the same lines and gradients as today.

`lineStyle` and `beginGradientFill` take a tail of optional arguments, and the code that reads them is mostly the same few rules in different wording. For a mode name the rule is that undefined or null counts as an empty string, and anything else goes through `vm.toString`. `lineStyle` applies it to three values it first copies into `scaleV`, `capsV` and `jointV`. `beginGradientFill` applies it to the spread by calling `arg(a, 5)` twice, and to the interpolation as a negated `isNullish` joined to a comparison. That last form looks like a different rule until one works it through.

The second repetition is the step from a name to a number. Caps, joints and spread are each stored as 0, 1 or 2, where 1 and 2 stand for two particular names and 0 covers everything else, including no name. The three nested conditionals differ only in their literals. The third repetition is the number with a fallback. The miter limit is read inside a size check and an `isfinite` check, while the focal point is read with a size check, and `isfinite` is then tested twice, once for the fill kind and once for the stored value.

I want three small readers next to `colorOf` and `matrixArg`, because those already turn script arguments into what the drawing model holds. `numberArg` gives a finite number or a default, `nameArg` gives the string or an empty one, and `modeArg` builds on `nameArg` to give 0, 1 or 2. A single reader driven by a table of names would also cover the scale mode, but that one does not fit: "none" sets both `noHScale` and `noVScale`, while "horizontal" and "vertical" set one each. So the scale mode uses `nameArg` and keeps its four comparisons.

The miter limit needs a little care, because today `line.miterLimit` is left untouched when the argument is missing or not finite, and clamped to 1..255 otherwise. Passing the line's own current value as the default and clamping the result always is equivalent only if that default lies inside the range. `DrawingLine` initialises it to 3, so the clamp leaves it alone. For the focal point the default is 0, which is exactly what the present code stores for a non-finite value, and 0 also selects `Radial` rather than `Focal`. With the fallback applied at the read, the kind only has to ask whether `focal` differs from 0.

Take a line whose arguments from index 4 on are "none", "square", "miter" and NaN. Under the present lines both scale flags are true, `caps` is 2, `join` is 2 and the miter limit stays 3. Under the new lines `nameArg` returns "none", the two `modeArg` calls return 2 and 2, and `numberArg` returns the 3 it was given, so the line is identical. For a "radial" gradient with "repeat", "linearRGB" and a focal argument of 2, both versions give the `Focal` kind, a stored focal value of 1, spread 2 and interpolation 1. If the focal argument is NaN instead, both give `Radial` and 0.

The order of conversions matters too, since `vm.toString` and `vm.toNumber` can probably run a script's own conversion methods or throw. The scale, caps, joint and miter arguments are still converted in that order and once each, and in the gradient the focal point still comes before the stops, with spread and interpolation after the matrix. An argument that is absent is still not converted.

`modeArg` takes its two names as `const char*` and compares through `str`, the helper the library files share for Latin-1 names. That builds a temporary string per comparison where `QStringLiteral` does not, which is negligible for calls that set up a style. In return, the call sites show just the two names.

A test should pin the values at the edges: null and an unknown name both giving 0 for caps, joints and spread, each known name giving its number, a miter limit of 0 becoming 1 and NaN leaving 3, and a focal argument of NaN or 0 giving a plain radial fill. These checks hold before and after, which is the point of the change.

@@ -95,6 +95,25 @@
   if (!(al == al)) al = 0;
   return Rgba{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c),
               std::uint8_t(std::lround(std::clamp(al, 0.0, 1.0) * 255))};
+}
+
+// An optional number argument; `dflt` when it is missing or not finite.
+double numberArg(Vm& vm, Args a, std::size_t i, double dflt) {
+  const double n = i < a.size() ? vm.toNumber(a[i]) : dflt;
+  return std::isfinite(n) ? n : dflt;
+}
+
+// An optional argument that names a mode; empty when it is missing, undefined or null.
+QString nameArg(Vm& vm, Args a, std::size_t i) {
+  const Value v = arg(a, i);
+  return v.isNullish() ? QString() : vm.toString(v);
+}
+
+// Such an argument as the drawing keeps it: 1 for the name `one`, 2 for `two`, and 0, the
+// default, for any other name or none.
+int modeArg(Vm& vm, Args a, std::size_t i, const char* one, const char* two) {
+  const QString name = nameArg(vm, a, i);
+  return name == str(one) ? 1 : name == str(two) ? 2 : 0;
 }
 
 // A flash.geom.Matrix argument (translation in pixels) in twips; identity when none.
@@ -236,18 +255,12 @@
   DrawingLine line;
   line.width = std::clamp(thickness, 0.0, 255.0) * 20;
   line.color = colorOf(vm, arg(a, 1), arg(a, 2));
-  const Value scaleV = arg(a, 4), capsV = arg(a, 5), jointV = arg(a, 6);
-  const QString scale = scaleV.isNullish() ? QString() : vm.toString(scaleV);
+  const QString scale = nameArg(vm, a, 4);
   line.noHScale = scale == QStringLiteral("none") || scale == QStringLiteral("horizontal");
   line.noVScale = scale == QStringLiteral("none") || scale == QStringLiteral("vertical");
-  const QString caps = capsV.isNullish() ? QString() : vm.toString(capsV);
-  const QString joint = jointV.isNullish() ? QString() : vm.toString(jointV);
-  line.caps = caps == QStringLiteral("none") ? 1 : caps == QStringLiteral("square") ? 2 : 0;
-  line.join = joint == QStringLiteral("bevel") ? 1 : joint == QStringLiteral("miter") ? 2 : 0;
-  if (a.size() > 7) {
-    const double m = vm.toNumber(a[7]);
-    if (std::isfinite(m)) line.miterLimit = std::clamp(m, 1.0, 255.0);
-  }
+  line.caps = modeArg(vm, a, 5, "none", "square");
+  line.join = modeArg(vm, a, 6, "bevel", "miter");
+  line.miterLimit = std::clamp(numberArg(vm, a, 7, line.miterLimit), 1.0, 255.0);
   rt::setLineStyle(*d, line);
   return Value();
 }
@@ -272,11 +285,11 @@
   // A gradient needs its type and a colour per alpha and ratio; otherwise no fill is made.
   if ((type == QStringLiteral("linear") || type == QStringLiteral("radial")) && n > 0) {
     fill.emplace();
-    const double focal = a.size() > 7 ? vm.toNumber(a[7]) : 0;
-    fill->kind = type == QStringLiteral("linear")     ? DrawingFill::Kind::Linear
-                 : std::isfinite(focal) && focal != 0 ? DrawingFill::Kind::Focal
-                                                      : DrawingFill::Kind::Radial;
-    fill->focal = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0;
+    const double focal = numberArg(vm, a, 7, 0);
+    fill->kind = type == QStringLiteral("linear") ? DrawingFill::Kind::Linear
+                 : focal != 0                     ? DrawingFill::Kind::Focal
+                                                  : DrawingFill::Kind::Radial;
+    fill->focal = std::clamp(focal, -1.0, 1.0);
     int last = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double r = vm.toNumber(ratios[i]);
@@ -286,10 +299,8 @@
       fill->stops.emplace_back(std::uint8_t(ratio), colorOf(vm, colors[i], alphas[i]));
     }
     fill->matrix = matrixArg(vm, arg(a, 4));
-    const QString spread = arg(a, 5).isNullish() ? QString() : vm.toString(arg(a, 5));
-    fill->spread = spread == QStringLiteral("reflect") ? 1 : spread == QStringLiteral("repeat") ? 2 : 0;
-    fill->interpolation =
-        !arg(a, 6).isNullish() && vm.toString(arg(a, 6)) == QStringLiteral("linearRGB") ? 1 : 0;
+    fill->spread = modeArg(vm, a, 5, "reflect", "repeat");
+    fill->interpolation = nameArg(vm, a, 6) == QStringLiteral("linearRGB") ? 1 : 0;
   }
   rt::openFill(*d, std::move(fill));
   changed(vm, self, *d);
